The tray and tile glyph tests each spell out their own walk over the whole image to check pixel colours, so the same rule is maintained twice, and only the tray test reports the colours on failure. State the rule once, with equally useful failure output for both and no check loosened.

Both TrayImageIsOpaqueGradientOnTransparency and the tile test visit each pixel in a nested loop and compare it with row_colour for its row. The tray test skips transparent pixels and uses ASSERT_EQ on the rest. The tile test builds an allowed flag that also accepts surface, then asserts the flag. The rule is the same apart from that one extra colour, but a failing tile pixel only reports the size and the coordinates, because ASSERT_TRUE sees nothing but a bool.

I put the walk into one function that returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, so the calling test would carry on after a failure. A plain bool would lose the coordinates. With an AssertionResult, the caller still stops through ASSERT_TRUE, and the message carries the position, the pixel value and the gradient value. The tile colour is an optional argument that defaults to 0. That value has alpha 0, so the default permits nothing beyond the transparent pixels that are already accepted, and a surface pixel in the tray image still fails.

The tray loop also records first_row, the first row with a pixel whose alpha is not 0. Once the colour check has passed, every such pixel equals a row_colour value, and row_colour always has alpha 255. Searching for the first row where opaque_in_row is not 0 therefore finds the same row. The search has to stop at 64, so a fully transparent image gives 64 and fails against the expected 5, just as -1 does today.

Two inputs show the effect. A transparent pixel at 0,0 is accepted by both the present loops and the shared check. A half-transparent pixel at 13,32 in a 64-pixel tile fails both ways: today the custom message is "64: 13,32", while afterwards the output also includes the two colour values. The existing tests already pin the behaviour, so no new case is needed.

@@ -22,19 +22,26 @@
   return n;
 }
 
+// Whether each pixel is transparent, its row's gradient colour or the tile colour (0: no tile).
+::testing::AssertionResult has_glyph_colours(const QImage& img, double gy0, double gy1, QRgb tile = 0) {
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb gradient = row_colour(y, gy0, gy1);
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (qAlpha(p) == 0 || p == gradient || p == tile) continue;
+      return ::testing::AssertionFailure() << x << "," << y << " holds " << p << ", gradient " << gradient;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Glyph, TrayImageIsOpaqueGradientOnTransparency) {
   const QImage img = make_tray_image();
   ASSERT_EQ(img.size(), QSize(64, 64));
   const double gy0 = 5.12, gy1 = 58.88;
-  int first_row = -1;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (qAlpha(p) == 0) continue;
-      ASSERT_EQ(p, row_colour(y, gy0, gy1)) << x << "," << y;
-      if (first_row < 0) first_row = y;
-    }
-  }
+  ASSERT_TRUE(has_glyph_colours(img, gy0, gy1));
+  int first_row = 0;
+  while (first_row < 64 && opaque_in_row(img, first_row) == 0) ++first_row;
   EXPECT_EQ(first_row, 5);  // the capsule's top at y 5.12
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
 }
@@ -67,13 +74,7 @@
       EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << size;
     }
     EXPECT_EQ(img.pixel(size / 2, 2), surface) << size;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb p = img.pixel(x, y);
-        const bool allowed = qAlpha(p) == 0 || p == surface || p == row_colour(y, gy0, gy1);
-        ASSERT_TRUE(allowed) << size << ": " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(has_glyph_colours(img, gy0, gy1, surface)) << size;
   }
 }
 
